The disk protocol end-to-end tests never check that stopping an ordinary, non-cluster service is refused while a client holds its disk. They also never check that a later client can take the disk over once the holder has gone. Please cover both, including that the holder can still write after the refusal and that the next client reads that data, since a wrong answer risks client data.

The management interface declares KELO_SERVICE_HELD (0xE001000F) as an answer to the stop-service command, but no end-to-end test expects it. If the server stopped an ordinary service under its holder, the client would lose its disk in the middle of its work, and these tests would not notice. The handover has a similar gap: a cleared KELO_DISK_CLIENT_HOLDS flag says that the disk is free, but it does not prove that another client is granted access and sees the earlier writes.

The question "does a client hold this service's disk" already has a helper, Held. It is a static member of DiskProtocolTwoDisks, so a one-disk test based on DiskProtocol cannot call it. Held depends only on ServiceEntry and a flag, not on the number of disks, so I move it unchanged into DiskProtocol. DiskProtocolTwoDisks derives publicly from that fixture, so its tests keep calling Held by the same unqualified name. Running the new scenario on the two-disk fixture would also work, but it would create a second disk that the scenario does not use.

The scenario is one test, because its steps depend on each other. A circuit opens disk0, is granted access, and then a plain StopService(u"disk0") must answer 0xE001000F. Checking only that status is too weak: a server could report the refusal and still have begun to tear the service down. I therefore check that the disk is still held, and I have the same circuit write 4096 bytes at offset 5 << 20, which is 5242880 and well inside the 16 MiB disk. That write must end with LDNET_DONE. After the holder closes, a second circuit must be granted access and read back exactly the same 4096 bytes.

The release needs care. The server probably notices the end of a circuit a little after Close returns on the client side, so asking for access at once could be answered with LDNET_CONFLICT. I wait up to 20 seconds for Held to become false, both before the second client asks and before the final stop. The second client uses a fresh circuit. I do not reuse one that was refused earlier, because what the server answers to a repeated request on such a circuit is a separate question. The final StopService must return 0, which shows that the earlier refusal came from the holder and left the service in a state where it can still be stopped.

Held itself gives the same results as before. An entry with Flags 0x0D has bit 0x10 clear, so Held is false; with Flags 0x1D the bit is set and Held is true. The difference is that a DiskProtocol test can now ask. The test expects Held to be false right after the service starts, true once access is granted, and false again after each circuit closes. I leave the connection counters out, since this scenario is about who holds the disk and what the next client reads from it.

@@ -205,6 +205,8 @@
     NodeTest::TearDown();
   }
   std::string Image(int disk) const { return root_ + "/disks/disk" + std::to_string(disk) + ".img"; }
+  // Whether a client holds the disk of `service`.
+  static bool Held(const std::u16string& service) { return ServiceEntry(service).Flags & KELO_DISK_CLIENT_HOLDS; }
   std::string HostLog() const {
     std::ifstream in(root_ + "/log/kernel-host.log");
     std::stringstream text;
@@ -597,10 +599,38 @@
   }
 }
 
+// A service outside the cluster is not stopped under the client that holds its disk: the stop is
+// refused and the holder writes on. Once the holder's circuit is gone the next client gets the disk,
+// with what the holder wrote, and after that one the service stops.
+TEST_F(DiskProtocol, AHeldDiskIsNotStoppedAndPassesToTheNextClient) {
+  ASSERT_EQ(StartService(0, u"disk0"), 0u);
+  EXPECT_FALSE(Held(u"disk0"));
+  Circuit holder;
+  ASSERT_TRUE(holder.Open(u"SRVNODE", u"disk0"));
+  EXPECT_EQ(holder.Send({LdnetRequest(4, 0, 0, "CLIENTNODE")}), ULONG(LDNET_ACCESS_GRANTED));
+  EXPECT_TRUE(Held(u"disk0"));
+
+  EXPECT_EQ(StopService(u"disk0"), KELO_SERVICE_HELD);
+  EXPECT_TRUE(Held(u"disk0"));
+  const std::string block = Pattern(4096, 9);
+  EXPECT_EQ(holder.Send({LdnetRequest(2, 5 << 20, 4096), block}), ULONG(LDNET_DONE));
+  holder.Close();
+  ASSERT_TRUE(WaitFor([] { return !Held(u"disk0"); }, std::chrono::seconds(20)));
+
+  Circuit next;
+  ASSERT_TRUE(next.Open(u"SRVNODE", u"disk0"));
+  EXPECT_EQ(next.Send({LdnetRequest(4, 0, 0, "CLIENTNODE")}), ULONG(LDNET_ACCESS_GRANTED));
+  std::string data;
+  EXPECT_EQ(next.Send({LdnetRequest(1, 5 << 20, 4096)}, 4096, &data), ULONG(LDNET_DONE));
+  EXPECT_EQ(data, block);
+  next.Close();
+  EXPECT_TRUE(WaitFor([] { return !Held(u"disk0"); }, std::chrono::seconds(20)));
+  EXPECT_EQ(StopService(u"disk0"), 0u);
+}
+
 class DiskProtocolTwoDisks : public DiskProtocol {
  protected:
   DiskProtocolTwoDisks() { disks_ = 2; }
-  static bool Held(const std::u16string& service) { return ServiceEntry(service).Flags & KELO_DISK_CLIENT_HOLDS; }
 };
 
 // This node's link is cut for longer than the server's ping limit: the server ends the circuits and
